The silence-after-noise benchmark only ever runs with all 24 modules switched on. If one module's decaying tail slips into denormal arithmetic, the single figure rises a little and nothing says which module is to blame. The comment at the top of the file already promises each module alone on silence, but only the noise benchmarks do that.

Please let us measure each module alone on the silence after noise, plus the processor with no module on as a baseline, with rows labelled as in the noise benchmarks. The existing benchmarks should keep their names, arguments and settings so that earlier figures stay comparable.

The silence benchmark exists to catch one kind of regression: a tail that decays towards zero and starts costing more than the noise did, because the arithmetic has dropped into denormals. Today WholeChainSilenceAfterNoise sets the Mix parameter of every index below tamborel::numModules to 60 and takes no argument. It therefore yields one row for the whole chain, and that row is the sum of 24 modules plus the processor's own work.

A sum is a poor detector here. Suppose, purely as an illustration, that each module costs 2 ns per sample and one of them rises to 6 ns on its tail. The combined figure goes from about 48 to about 52, which is easy to take for machine noise, while that module on its own has tripled. Even when somebody does notice the rise, the row offers no hint about where to look, and the only way on is to change the benchmark by hand and run it again.

The header comment makes the gap more awkward. It says that each of the 24 modules is switched on alone, then all 24 at once, on noise and on the silence after it. For noise this is true, because WholeChain and WholeChainSteadyMix are both registered with -1 and then 0 to numModules. For silence only the second half holds. I prefer making the promise true to weakening the comment, since the measurement per module is the useful one.

The noise side already has the selection I need: an index picks one module, 24 picks them all, and -1 picks none. That logic sits inside runWholeChain, together with the expression that builds the label. Copying both into the silence benchmark would leave two versions of the same convention to keep in step. So I move the selection into switchOnModules and the label into labelModules, and runWholeChain calls both. The comment on the sweeping and steady mix moves to switchOnModules, because that is now where the range companion is or is not set.

The silence benchmark's body becomes runSilenceAfterNoise, which takes the chosen index as a parameter. It passes false for steadyMix, so only the Mix parameter is set and the range companion stays at its default, exactly as the present loop leaves it. I don't add a steady variant on silence: the question there is what the tails do, and a second set of rows would lengthen the run for little. The header comment now says that the mix sweeps on silence, so it claims no more than is measured.

The obvious shorter route is to give WholeChainSilenceAfterNoise itself a module argument, as WholeChain has. I decide against it because Google Benchmark appends arguments to the row name, so the present row would turn into WholeChainSilenceAfterNoise/module:24, and any saved figures or exact name filters would no longer line up with it. Instead the existing name stays without arguments and passes tamborel::numModules, and a new benchmark, WholeChainModuleSilenceAfterNoise, carries the argument. Its range stops at numModules - 1, because index 24 would only measure the existing row a second time.

Two inputs show the difference. For index 20, which is the reverb in the chain order, WholeChain/module:20 exists today on noise but there is no silence row to set beside it. With the new registration, WholeChainModuleSilenceAfterNoise/module:20 sets only that module's Mix to 60 and is labelled with its word. For -1, no index in the loop matches, so no parameter is set and the label is "none". That row gives the processor's own cost on silence, which is what a reader needs to subtract before comparing modules.

The existing rows keep their meaning. With chosen equal to numModules, the condition in switchOnModules holds for every index from 0 to 23, so WholeChainSilenceAfterNoise sets the same 24 parameters to the same value in the same order. It also stays without a label, because labelModules is called from the new benchmark and not from runSilenceAfterNoise. In runWholeChain the parameters are set first and the label after them, as they are now, and steadyMix is passed straight through.

The visible cost is a longer run. Somebody who runs the whole file, or filters on WholeChain, gets 25 more rows: one for -1 and one for each index from 0 to 23. A filter on WholeChainSilenceAfterNoise still selects just the one combined row, since the new name has Module in the middle and does not contain that text. I think the longer run is a fair price for a benchmark whose purpose is to find the culprit.

There is no assertion to add, because a benchmark only reports numbers. What is worth checking by hand is the list of registered names: the three present names with their present arguments, and the new one from module:-1 to module:23. After that, each module's silence row should be read next to its WholeChain row for the same index. A silence figure clearly above the noise figure is the sign of denormals that the combined row tends to hide.

@@ -1,6 +1,6 @@
 // The whole processor per channel sample at 48 kHz stereo in 512-frame blocks:
 // each of the 24 modules switched on alone (its mix at 60 %, sweeping or steady), then all 24 at once,
-// on noise and on the silence after it.
+// on noise and, with the mix sweeping, on the silence after it.
 
 #include "support/BenchSupport.h"
 
@@ -21,14 +21,36 @@
     return processor;
 }
 
-/** All 24 modules on, fed silence after two seconds of noise: the tails decaying
-    towards zero must cost what the noise did (no denormal arithmetic). */
-void WholeChainSilenceAfterNoise (benchmark::State& state)
+/** Switches on the module at index chosen alone, with its mix at 60 %; numModules
+    stands for every module and -1 for none (the processor's own cost: slicing,
+    edge fades, mix and meters). The mix's range companion stays at its default, so
+    the mix sweeps from 60 % across the slice, unless steadyMix sets the companion
+    to 60 % as well. */
+void switchOnModules (TamborelAudioProcessor& processor, int chosen, bool steadyMix)
+{
+    for (int index = 0; index < tamborel::numModules; ++index)
+        if (chosen == tamborel::numModules || index == chosen)
+        {
+            setPlain (processor, tamborel::moduleWords()[index] + "Mix", 60.0f);
+            if (steadyMix)
+                setPlain (processor, tamborel::moduleWords()[index] + "MixRange", 60.0f);
+        }
+}
+
+/** Labels the run with the chosen module's word, "all_24" or "none". */
+void labelModules (benchmark::State& state, int chosen)
+{
+    state.SetLabel (chosen < 0 ? "none" : chosen == tamborel::numModules ? "all_24" : tamborel::moduleWords()[chosen].toStdString());
+}
+
+/** The chosen modules on, as switchOnModules takes them, fed silence after two
+    seconds of noise: the tails decaying towards zero must cost what the noise did
+    (no denormal arithmetic). */
+void runSilenceAfterNoise (benchmark::State& state, int chosen)
 {
     PlayingTransport transport;
     auto processor = preparedProcessor (transport);
-    for (int index = 0; index < tamborel::numModules; ++index)
-        setPlain (*processor, tamborel::moduleWords()[index] + "Mix", 60.0f);
+    switchOnModules (*processor, chosen, false);
 
     const auto noise = noiseBlock();
     juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -50,24 +72,27 @@
     reportPerSample (state);
 }
 
-/** range(0): the module index to switch on alone, 24 for every module, -1 for none
-    (the processor's own cost: slicing, edge fades, mix and meters). The mix's range
-    companion stays at its default, so the mix sweeps from 60 % across the slice,
-    unless steadyMix sets the companion to 60 % as well. */
+void WholeChainSilenceAfterNoise (benchmark::State& state) { runSilenceAfterNoise (state, tamborel::numModules); }
+
+/** range(0): the module index to switch on alone, -1 for none; all 24 at once are
+    WholeChainSilenceAfterNoise. */
+void WholeChainModuleSilenceAfterNoise (benchmark::State& state)
+{
+    const auto chosen = (int) state.range (0);
+    labelModules (state, chosen);
+    runSilenceAfterNoise (state, chosen);
+}
+
+/** range(0): the module index to switch on alone, 24 for every module, -1 for none;
+    steadyMix as switchOnModules takes it. */
 void runWholeChain (benchmark::State& state, bool steadyMix)
 {
     PlayingTransport transport;
     auto processor = preparedProcessor (transport);
 
     const auto chosen = (int) state.range (0);
-    for (int index = 0; index < tamborel::numModules; ++index)
-        if (chosen == tamborel::numModules || index == chosen)
-        {
-            setPlain (*processor, tamborel::moduleWords()[index] + "Mix", 60.0f);
-            if (steadyMix)
-                setPlain (*processor, tamborel::moduleWords()[index] + "MixRange", 60.0f);
-        }
-    state.SetLabel (chosen < 0 ? "none" : chosen == tamborel::numModules ? "all_24" : tamborel::moduleWords()[chosen].toStdString());
+    switchOnModules (*processor, chosen, steadyMix);
+    labelModules (state, chosen);
 
     const auto source = noiseBlock();
     juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -87,5 +112,6 @@
 } // namespace
 
 BENCHMARK (WholeChainSilenceAfterNoise);
+BENCHMARK (WholeChainModuleSilenceAfterNoise)->ArgName ("module")->Arg (-1)->DenseRange (0, tamborel::numModules - 1);
 BENCHMARK (WholeChain)->ArgName ("module")->Arg (-1)->DenseRange (0, tamborel::numModules);
 BENCHMARK (WholeChainSteadyMix)->ArgName ("module")->Arg (-1)->DenseRange (0, tamborel::numModules);
